With the same seed and picture number, the mouse pointer points at a different part of the board once a scale is added to the run, so scaled and unscaled pictures cannot be compared pointer for pointer. The pointer should stay over the same spot of the board whatever scale is chosen. Runs without a scale must keep their present pointer positions.

When `choices.pointer` is set, `choose_variation` maps the whole board through `varied_rect` and then reduces `pointer_x` and `pointer_y` modulo the width and height of the mapped board. Those sizes depend on the scale, so the same draw gives an unrelated remainder as soon as the board is stretched. The draws themselves do not change, but their meaning does. A canvas alone does no such harm, because it moves the board without resizing it.

Take a window 548 pixels wide at (0, 0) and a `pointer_x` of 1000. The board starts at x 122 and is 304 pixels wide, so without a scale the remainder is 88 and the tip is at x 210, in the third column of cells. At scale 2 the board runs from 244 to 852, the remainder modulo 608 is 392 and the tip is at 636. That is x 318 in the window's own pixels, in the sixth column.

I want to choose the spot in the window's own pixels, where the modulus is always 304, and stretch that choice afterwards. The remainder picks one board pixel, and `varied_rect` says which picture pixels that board pixel touches. Taking the left edge of that area would be enough to fix the spot, but at scale 2 the tip would then fall on every other pixel. The quotient of the same draw is otherwise unused, so it can pick among the touched pixels without another random number. In the example, x 210 becomes the span from 420 to 422, the quotient is 3, and the tip lands at 421, still in the third column. Scaling the draw proportionally to the board's width would also keep the spot, but it would move the pointer in unscaled runs as well.

Without a scale, or at scale 1, a board pixel maps to one picture pixel, so the quotient contributes 0 and the result is the same as today. At a fractional scale `varied_rect` widens to whole pixels, so neighbouring board pixels can share a picture pixel. The tip may then land on a pixel that shows a little of the neighbour, and shared pixels are picked more often, about twice as often along each axis at scale 1.5, which I accept. The mapped area is at least one pixel each way, so the modulus cannot be zero, and it lies inside the mapped board, so the tip stays on the board. The calculation needs the scale and `window_at`, so it must still come after both are set.

Pictures with a pointer and a scale above 1 will generally get a different pointer position from the one the same seed gives now, and that is the intended difference. A test should make the choices with and without a list of scales over many picture numbers, and check that the scaled `pointer_at` lies inside `varied_rect` of the one-pixel rectangle at the unscaled `pointer_at`. It should also check that a list holding just scale 1 gives the same pointer as no list when there is no canvas.

@@ -53,6 +53,22 @@
 Size stretched(Size window, const std::optional<double>& scale)
 {
     return scale ? scaled_size(window.width, window.height, *scale) : window;
+}
+
+// The pointer's tip for one pair of draws. The spot is chosen in the window's own pixels and then
+// stretched and moved with the window, so the same draws point at the same part of the board at
+// every scale. Precondition: the variation's scale and window place are already chosen.
+Point pointer_spot(std::uint64_t pick_x, std::uint64_t pick_y, Size window, const Variation& variation)
+{
+    constexpr std::uint64_t side = std::uint64_t(layout::cell_pitch * layout::board_cells);
+    // The remainders choose one pixel of the unscaled board.
+    const int x = layout::board_origin.x + int(pick_x % side);
+    const int y = layout::board_origin.y + int(pick_y % side);
+    // The quotients choose among the picture's pixels that this board pixel touches. Unscaled
+    // there is just one; at scale 2 there are two each way.
+    const Rect touched = varied_rect(Rect::from_size(x, y, 1, 1), window, variation);
+    return {touched.left + int(pick_x / side % std::uint64_t(touched.width())),
+            touched.top + int(pick_y / side % std::uint64_t(touched.height()))};
 }
 
 // The desktop behind the window: a wallpaper of two blues, darker towards the bottom.
@@ -190,15 +206,9 @@
         const int room_y = choices.canvas->height - bar - shown.height + 1;
         variation.window_at = {int(x_pick % std::uint64_t(room_x)), int(y_pick % std::uint64_t(room_y))};
     }
-    if (choices.pointer) {
-        const int board_side = layout::cell_pitch * layout::board_cells;
-        // The pointer spot is chosen inside the board as it appears in the snapshot, after scaling
-        // and placement.
-        const Rect board = varied_rect(
-            Rect::from_size(layout::board_origin.x, layout::board_origin.y, board_side, board_side), window, variation);
-        variation.pointer_at = Point{board.left + int(pointer_x % std::uint64_t(board.width())),
-                                     board.top + int(pointer_y % std::uint64_t(board.height()))};
-    }
+    // The pointer comes last, because its place in the picture follows the scale and window_at.
+    if (choices.pointer)
+        variation.pointer_at = pointer_spot(pointer_x, pointer_y, window, variation);
     return variation;
 }
 
